Number literals in expressions accept only part of the usual notation. A fraction can be written as "0.5" or "-.5", but a plain ".5" is refused with "Missing closing period", and scientific notation such as "1.5E3" or "2E-4" cannot be used at all. Filters and index keys should accept both forms. The compiled expression's text, literal width and decimal count should describe the value written out in full for scientific notation. A scientific literal that is too large, or too small to be written out, should raise a clear expression error. Literals accepted today must keep their meaning.

Tokenize reads an operand by looking at its first character. A period leads to the branch for logical literals, which searches for a second period and fails with "Missing closing period" when there is none. Signs and digits lead to the number branch further down, which takes the first character unseen and then runs over digits and periods. These two branches decide which spellings of a number the language knows, so the gap starts there.

The refusal of ".5" is arbitrary. In "-.5" the minus is the first character, the loop then takes the period and the digit, and the conversion in Compile accepts ".5" after skipping the sign. The value is -0.5. Without the sign, the same digits never reach the number branch, because the period has already been claimed by the logical literal. So "-.5" compiles and ".5" does not, although the second is the simpler text.

Scientific notation fails for another reason. For "1.5E3" the number branch stops at the letter, since that letter is neither a digit nor a period, and the token is "1.5". The rest, "E3", is then probably read where an operator is due, and as far as I know no operator has that spelling, so the text ends in a syntax error. Even a token that held the exponent would not help, because the conversion passes std::chars_format::fixed, which does not read exponents.

For the leading period I let the logical branch step aside when a digit follows, and I let the number branch accept a period as its first character. A logical literal has a letter after its period, so ".T." and ".F." still take their old path. A lone "." or ".X" also still goes there and gets the same messages as now. Only a period with a digit directly behind it changes its route.

The end of the number needs more care than the present loop gives it, so I put that search into FindNumberEnd. A number that opens with its period takes no second one. In "A=.5.AND.B" the number is therefore ".5", and the next period is left to the dotted operator. If I kept the greedy loop for this form, the token would be ".5.", the conversion would not use up the whole text, and the literal would silently become 0.

It is tempting to apply the same strict rule to numbers that start with a digit, but I leave them as they are. Today "A=1.AND.T." gives the token "1.", and what remains can be read as the plain word AND followed by ".T.". With a stricter scan the number would be "1", ".AND." would be the operator, and the remaining "T." would no longer be a logical literal. That would break a text which probably compiles today, and the task says accepted literals keep their meaning.

The exponent is accepted only when it is complete: an E in either case, an optional sign, and at least one digit. Otherwise FindNumberEnd returns the position before the letter. This matters for "1EQ 1", where the E begins a comparison word and has to stay outside the number. I also require a digit in the mantissa and at most one period. So "-E5" and "1.2.3E4" leave the exponent unread, as they do now, and do not turn into a quiet zero.

The conversion moves from the Compile case into ReadNumber, because one literal now has two ways to get its width and decimals. Switching std::from_chars to std::chars_format::general is safe for the old spellings, since that format treats the exponent as optional and a token without an exponent holds only a sign, digits and periods. The rule that an unreadable plain literal such as "1.2.3" counts as 0 stays, and so does the handling of the sign.

Width and decimals cannot come from the written characters when there is an exponent. The node's NodeText calls ExpFixedText with Value and Decimals, so a wrong decimal count would damage the canonical text. With the present rule, "2.5E-3" would get four decimals only by accident, because "5E-3" happens to be four characters long, and "2E-4" would get none and be written as "0". I compute the count as the digits after the point minus the exponent, and never less than 0.

Take "2.5E-3" through the new code. FindNumberEnd returns the whole text, the value is 0.0025, one digit follows the point and the exponent is -3, so the count is 1 + 3 = 4. ExpFixedText gives "0.0025" and the width is 6. For "1.5E3" the count would be 1 - 3, which becomes 0, so the text is "1500" and the width is 4. For ".5" the value is 0.5, the width is 2 and there is 1 decimal, which follows the same rule as "-.5" with its width of 3.

There is a limit at the small end. ExpFixedText clamps its decimals to 60, so a value like 1E-70 would be written as zeros, and compiling the canonical text again would give a different value. I prefer an error to an expression whose own text does not mean the same thing. The bound becomes the constant kMaxDecimals, used by both ExpFixedText and ReadNumber, so the two cannot drift apart.

At the large end, "1E400" makes std::from_chars report a range error. The plain path would turn that into 0, which is a poor answer for a filter limit. For literals with an exponent I raise "Number %s is out of range" through Fail, which is the usual way this code reports a bad expression. An exponent too long for an int, as in "0E99999999999", gets the same error even though the value would be zero. The subtraction uses int64_t, so an extreme negative exponent cannot overflow it.

Callers should see nothing else change. The engine evaluates keys with EvaluateTo and conditions with Evaluate, and both receive a double from a number node as before. MaxWidth and MaxDecimals are presumably collected from these nodes by countOperand, so they follow the written-out form of a scientific literal without further work. Plain literals keep the width and decimals they have now.

Tests should pin down ".5", "2*.5" and "A=.5.AND..T." with a numeric field, and check that ".T." and a lone ".T" behave as they do now. For scientific notation I would check the value, canonical text, Width and Decimals of "1.5E3", "2.5E-3" and "1e+2", and compile the canonical text a second time to compare the values. "1EQ 1" must still be a comparison that gives true. "1E400" and "1E-70" must raise EZedirizExpression, while "1E-60" is the smallest power of ten that still passes.

@@ -89,6 +89,78 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Position behind the number that starts at `from` with a sign, a digit or a
+// period; the caller makes sure that a digit follows such a period.
+size_t FindNumberEnd(std::string_view s, size_t from) {
+    // A number that opens with its period takes no second one, so ".5.AND.X" leaves the next
+    // period to the operator. Other numbers take digits and periods together.
+    const bool pointFirst = s[from] == '.';
+    size_t q = from;
+    if (pointFirst || s[from] == '+' || s[from] == '-') ++q;
+    int points = pointFirst ? 1 : 0, digits = 0;
+    for (; q < s.size() && (IsDigit(s[q]) || (s[q] == '.' && !pointFirst)); ++q) {
+        if (s[q] == '.') ++points;
+        else ++digits;
+    }
+    // An exponent belongs to a proper number alone.
+    if (digits == 0 || points > 1) return q;
+    if (q == s.size() || (s[q] != 'E' && s[q] != 'e')) return q;
+    size_t r = q + 1;
+    if (r < s.size() && (s[r] == '+' || s[r] == '-')) ++r;
+    const size_t first = r;
+    while (r < s.size() && IsDigit(s[r])) ++r;
+    // Without digits the letter is no exponent: in "1EQ 1" it begins the operator.
+    return r > first ? r : q;
+}
+
+// The most decimals that ExpFixedText writes.
+constexpr int kMaxDecimals = 60;
+
+struct NumberParts {
+    double value = 0;
+    int32_t width = 0;
+    int32_t decimals = 0;
+};
+
+// Converts the text of a number token.
+NumberParts ReadNumber(const std::string& s) {
+    NumberParts num;
+    double v = 0;
+    const char* b = s.data();
+    const char* e = s.data() + s.size();
+    const bool neg = !s.empty() && s[0] == '-';
+    // std::from_chars takes no plus sign, so the sign is skipped and applied to the result.
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++b;
+    auto res = std::from_chars(b, e, v, std::chars_format::general);
+    const bool valid = res.ec == std::errc() && res.ptr == e;
+    const size_t dot = s.find('.');
+    const size_t exp = s.find_first_of("Ee");
+    if (exp == std::string::npos) {
+        // The whole text must be one number; otherwise, as with "1.2.3", the literal counts as 0.
+        if (!valid) v = 0;
+        num.value = neg ? -v : v;
+        // Width counts sign and point as written: "-12.50" has width 6 and 6 - 3 - 1 = 2 decimals.
+        num.width = static_cast<int32_t>(s.size());
+        num.decimals = dot == std::string::npos ? 0 : static_cast<int32_t>(s.size() - dot - 1);
+        return num;
+    }
+    // With an exponent, width and decimals are those of the number written out: "2.5E-3" has
+    // 1 + 3 = 4 decimals and, as "0.0025", width 6.
+    const char* x = s.data() + exp + 1;
+    if (*x == '+') ++x;
+    int shift = 0;
+    const auto shiftRes = std::from_chars(x, e, shift);
+    const int64_t written = dot == std::string::npos ? 0 : static_cast<int64_t>(exp - dot - 1);
+    const int64_t decimals = std::max<int64_t>(written - shift, 0);
+    // More decimals than the canonical text can show would make that text a different number.
+    if (!valid || shiftRes.ec != std::errc() || decimals > kMaxDecimals)
+        Fail("Number %s is out of range", {s});
+    num.value = neg ? -v : v;
+    num.decimals = static_cast<int32_t>(decimals);
+    num.width = static_cast<int32_t>(ExpFixedText(num.value, num.decimals).size());
+    return num;
 }
 
 // Splits a call's argument text at its top-level commas.
@@ -291,8 +363,9 @@
 }
 
 std::string ExpFixedText(double v, int decimals) {
-    // Negative counts act as 0 and counts above 60 as 60, which bounds the text length.
-    decimals = std::clamp(decimals, 0, 60);
+    // Negative counts act as 0 and counts above kMaxDecimals as that limit, which bounds the text
+    // length.
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     std::string digits;
     int intDigits = 0;
     if (!DecimalDigits(v, digits, intDigits)) return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
@@ -831,7 +904,8 @@
 
 // Cuts one nesting level into tokens in a single pass from left to right. The flag operand says
 // what has to come next, and that decides the meaning of signs such as "-" and ".": in "A--1" the
-// first minus is the operator and the second belongs to the number.
+// first minus is the operator and the second belongs to the number. Where an operand is due, a
+// period opens a number if a digit follows it, and a logical literal otherwise.
 std::vector<TzdExpHandler::Token> TzdExpHandler::Tokenize(std::string_view text) {
     std::vector<Token> out;
     const std::string whole(text);
@@ -870,7 +944,7 @@
                 if (q == std::string_view::npos) Fail("Missing closing parentheses");
                 out.push_back({Token::Group, std::string(text.substr(p + 1, q - p - 1))});
                 p = q + 1;
-            } else if (c == '.') {
+            } else if (c == '.' && !(p + 1 < n && IsDigit(text[p + 1]))) {
                 size_t q = text.find('.', p + 1);
                 if (q == std::string_view::npos) Fail("Missing closing period");
                 std::string lit = UpperStr(text.substr(p, q - p + 1));
@@ -934,11 +1008,10 @@
                 if (q == std::string_view::npos) Fail("Missing closing \"%s\" on literal", {std::string(1, c)});
                 out.push_back({c == '{' ? Token::Date : Token::Text, std::string(text.substr(p + 1, q - p - 1))});
                 p = q + 1;
-            } else if (c == '+' || c == '-' || IsDigit(c)) {
-                // The first character is taken unseen, as it may be a sign. Whether digits and
-                // periods form a proper number is decided in Compile.
-                size_t q = p + 1;
-                while (q < n && (IsDigit(text[q]) || text[q] == '.')) ++q;
+            } else if (c == '+' || c == '-' || c == '.' || IsDigit(c)) {
+                // A period that gets here has a digit behind it. Whether the characters form a
+                // proper number is decided in ReadNumber, which Compile calls.
+                const size_t q = FindNumberEnd(text, p);
                 out.push_back({Token::Number, std::string(text.substr(p, q - p))});
                 p = q;
             } else {
@@ -1103,24 +1176,10 @@
             }
             case Token::Number: {
                 auto num = std::make_unique<TzdExpNumLit>();
-                const std::string& s = t.text;
-                double v = 0;
-                const char* b = s.data();
-                const char* e = s.data() + s.size();
-                const bool neg = !s.empty() && s[0] == '-';
-                // std::from_chars takes no plus sign, so the sign is skipped and applied to the
-                // result.
-                if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++b;
-                auto res = std::from_chars(b, e, v, std::chars_format::fixed);
-                // The whole text must be one number; otherwise, as with "1.2.3", the literal
-                // counts as 0.
-                if (res.ec != std::errc() || res.ptr != e) v = 0;
-                num->Value = neg ? -v : v;
-                // Width counts sign and point as written: "-12.50" has width 6 and 6 - 3 - 1 = 2
-                // decimals.
-                num->Width = static_cast<int32_t>(s.size());
-                const size_t dot = s.find('.');
-                num->Decimals = dot == std::string::npos ? 0 : static_cast<int32_t>(s.size() - dot - 1);
+                const NumberParts parts = ReadNumber(t.text);
+                num->Value = parts.value;
+                num->Width = parts.width;
+                num->Decimals = parts.decimals;
                 num->ValueType = etNumber;
                 countOperand(*num);
                 return num;
